Velocity2Ctl sends a value to its linked modules only on note events. While a note is held, turning the minimum, the maximum or the offset changes nothing at the target until another note event arrives, so the range cannot be tuned by ear or automated under a sustained note.

Moving any of these three during a held note should send the newly scaled value straight away, and send nothing if the result equals what went out last. Changing the target controller number, or moving anything while no note is held, must still send nothing. Note events should send exactly as they do today.

Everything this module sends goes through v2c_send, and v2c_send runs only from note commands. It reads out_min, out_max and out_offset at that moment, so the result is a snapshot of the controllers as they stood when the note event arrived. The handler has no case for PSYNTH_CMD_SET_CTL or PSYNTH_CMD_SET_LOCAL_CTL. Both fall to the default branch and return 0, and the net then presumably stores the value by itself.

The consequence shows with one sustained note. With out_min 0, out_max 32768, the offset at its neutral 16384 and velocity 128, the scaling gives 0 + 32768 * 128 / 256, which is 16384, and that goes to the target. If I now raise out_min to 8192, the present code queues nothing. The target stays at 16384, although the same note struck again would give 8192 + 24576 * 128 / 256, which is 20480. In the new code the move itself queues 20480, at the offset of the controller event.

The handler therefore needs a case for the two controller commands. The difficulty is timing: the handler probably sees the event before the net writes the value, so computing at once would use the old setting. psynth.h declares psynth_apply_ctl_value, which takes the module and the event, and I call it before computing. I still return 0, as the default branch does for these commands today, so whatever the net does after a 0 goes on happening. If the net stores the same value a second time, that should be harmless, but it is worth checking that the function only writes the value.

Three controllers can change the result under a held note: V2C_CTL_MIN, V2C_CTL_MAX and V2C_CTL_OFFSET. V2C_CTL_ON_OFF plays no part, because v2c_value looks at on_off only when no note is held. The names in that enum let the new switch say this without bare indexes.

V2C_CTL_OUT is the one I leave out on purpose. It is tempting to send to the new target as soon as it is chosen. However, a user who turns that setting from 5 to 9 passes 6, 7 and 8, and each step would overwrite a controller of the linked module that nobody meant to touch. The new target gets its value with the next note event that sends, or with the next move of the range or the offset that happens under a held note.

I also keep moves without a held note silent. With on_off at 1 or 2 there is a value to send in that state, so following would be possible. But controllers are probably also set while a project is being prepared, before any note plays, and sending then would overwrite the values of the linked modules. Requiring a held note avoids that, and it matches the need, which is shaping a note that sounds.

A move does not always change the result. At velocity 256 the scaling reaches hi exactly, so with out_max at 32768 and a neutral offset the value is 32768 whether out_min is 0 or 8192. The final clamp has a similar effect: at velocity 256 an offset of 20000 gives 36384, which is clamped back to 32768. Queuing an identical event for each step of such a move would only fill the queues, so the following path compares with what went out last.

The record for that comparison already exists, because d->out holds the last event. It compares the controller number as well as the value, so a move after a change of out_ctl still reaches the new target even when the value is the same. The command matters too: after PSYNTH_CMD_INIT d->out is all zero, which would otherwise look like value 0 sent to controller 0. Requiring PSYNTH_CMD_SET_CTL there separates "nothing sent yet" from a real event.

For the comparison to be honest, d->out must change only when the module really sends. That is why v2c_queue checks PSYNTH_RT_MUTED before it stores the event. If a note starts while the module is muted, nothing is recorded, and a move after unmuting is compared with the last event that did go out. PSYNTH_CMD_CLEAN now clears the record as well, since after a clean start I do not want to assume that the targets still hold the old value.

This also decides the structure. Inside v2c_send, computing, filling and queuing are one sequence, and the following path needs to stop between filling and queuing. I could give v2c_send a flag that skips equal events, but then one function would carry two rules about when to send. I prefer v2c_value for the number, v2c_make_event for the record and v2c_queue for the links, with v2c_send and v2c_follow as two short callers that differ only in their rule.

v2c_value returns -1 when there is nothing to send. This is unambiguous, because the limits are clamped to 0 to 32768 and the result is clamped between them, so a real value is never negative. v2c_make_event turns that, and a target of 0, into false. Notes go through v2c_send, which never compares: a note that is struck again with the same velocity sends again, as it does now. That is right for notes, because the target may have been moved by hand in between.

The outgoing event takes its id and offset from the event that causes it, as before. For a controller move the offset places the change at the same frame as the move. The id is then that of the controller event and not that of the held note. A receiver of a controller event probably pays no attention to it, so I see no reason for a special rule.

One interaction deserves a thought. A Velocity2Ctl can be linked to another one and drive its minimum, and if the second one holds a note, it now passes the change on. That is the behaviour one would expect from a chain. The comparison with the last event also keeps the chain quiet once the values settle.

A test should hold a note at velocity 128, raise out_min from 0 to 8192 and expect exactly one event with 20480, then set the offset to 20000 and expect 24096. It should pin the silent cases as well: the out_min move at velocity 256, a change of out_ctl during a held note, and a range move with no note held while on_off is 1. Last, a move while muted should queue nothing, and the stored controller value should end up the same as it does without a held note.

@@ -1,18 +1,21 @@
 // The "Velocity2Ctl" module type: turns the velocity of the notes it
 // receives into a controller value of the modules linked to its outputs.
 // Up to 16 held notes are tracked so that releasing the newest one hands
-// the output back to the note held before it.
+// the output back to the note held before it. While a note is held, moving
+// the minimum, the maximum or the offset moves the output with it.
 #include <cstddef>
 #include "synth/modules/psynth_fx.h"
 #include "synth/modules/psynth_held_notes.h"
 #include "synth/modules/psynth_modules.h"
 
 // Converts note events into set-controller events for the linked modules and makes no sound
-// itself. The handler at the end keeps the held notes and their velocities in v2c_data, and calls
-// v2c_send when the value to send may have changed. v2c_send scales the current velocity into the
-// chosen range, shifts it by the offset and queues one event per valid output link.
+// itself. The handler at the end keeps the held notes and their velocities in v2c_data. It calls
+// v2c_send when a note event may have changed the value to send, and v2c_follow when a controller
+// of this module moves. Both get the event from v2c_make_event, whose value (v2c_value) is the
+// current velocity scaled into the chosen range and shifted by the offset, and pass it to
+// v2c_queue, which queues it once per valid output link.
 // PSYNTH_CMD_INIT has to run first, because it stores the module number and the net through which
-// v2c_send finds its links.
+// v2c_queue finds its links.
 enum { V2C_CTL_ON_OFF, V2C_CTL_MIN, V2C_CTL_MAX, V2C_CTL_OFFSET, V2C_CTL_OUT };
 
 struct v2c_data {
@@ -22,21 +25,19 @@
     int32_t out_min;
     int32_t out_max;
     int32_t out_offset;
-    // Target controller counted from 1; 0 means no target, and v2c_send then leaves early.
+    // Target controller counted from 1; 0 means no target, and v2c_make_event then makes no event.
+    // A change of it sends nothing by itself.
     int32_t out_ctl;
     int32_t mod_num;
     psynth_net* net;
     psynth_held_notes held;  // values: velocities
+    // The event queued last, with which v2c_follow compares; its command is 0 while there is none.
     psynth_event out;
 };
 
-// Sends the value for the present state of the held notes, so callers must update d->held first.
-// The event passed in supplies only the id and the offset.
-static void v2c_send(v2c_data* d, const psynth_event* e) {
-    psynth_module* m = psynth_get_module((uint32_t)d->mod_num, d->net);
-    if (!m || (m->render_state & PSYNTH_RT_MUTED)) return;
-    const int32_t ctl = psynth_fx_clamp(d->out_ctl, 0, 255);
-    if (ctl == 0) return;
+// The value for the present state of the held notes, 0 to 32768, or -1 when there is none to send
+// because no note is held and on_off is neither 1 nor 2.
+static int32_t v2c_value(const v2c_data* d) {
     // out_min may be larger than out_max. The scaling below then runs downwards, so a louder note
     // gives a smaller value.
     const int32_t lo = psynth_fx_clamp(d->out_min, 0, 32768);
@@ -45,34 +46,84 @@
     if (d->held.held) {
         const int32_t vel = psynth_held_value(&d->held);
         // With lo 0, hi 32768 and velocity 128 this gives 16384, and velocity 256 reaches hi
-        // exactly. With lo 32768 and hi 0, velocity 64 gives 24576.
+        // exactly. With lo 32768 and hi 0, velocity 64 gives 24576. Raising lo from 0 to 8192
+        // under a held velocity of 128 takes the value from 16384 to 20480.
         c = lo + (hi - lo) * vel / 256;
     } else if (d->on_off == 1) {
         c = lo;
     } else if (d->on_off == 2) {
         c = hi;
     } else {
-        return;
+        return -1;
     }
     // The offset is centred on 16384: that setting shifts nothing, and 20000 adds 3616.
     c += psynth_fx_clamp(d->out_offset, 0, 32768) - 16384;
     // The offset can push the value out of the range, so it is clamped again, with the bounds put
     // in order first because lo may exceed hi. The result lies within 0 to 32768 and fits the
     // 16-bit event value.
-    c = psynth_fx_clamp(c, lo < hi ? lo : hi, lo < hi ? hi : lo);
-    d->out = psynth_event{};
-    d->out.command = PSYNTH_CMD_SET_CTL;
-    d->out.id = e->id;
-    d->out.offset = e->offset;
+    return psynth_fx_clamp(c, lo < hi ? lo : hi, lo < hi ? hi : lo);
+}
+
+// Fills out with the event for the present state, so callers must update d->held and the controller
+// values first. The event e supplies only the id and the offset. False when nothing is to be sent;
+// out is then left as it was.
+static bool v2c_make_event(const v2c_data* d, const psynth_event* e, psynth_event* out) {
+    const int32_t ctl = psynth_fx_clamp(d->out_ctl, 0, 255);
+    if (ctl == 0) return false;
+    const int32_t c = v2c_value(d);
+    if (c < 0) return false;
+    *out = psynth_event{};
+    out->command = PSYNTH_CMD_SET_CTL;
+    out->id = e->id;
+    out->offset = e->offset;
     // The setting counts from 1 and the event from 0, so setting 1 addresses controller 0.
-    d->out.note.ctl = (uint16_t)(ctl - 1);
-    d->out.note.value = (uint16_t)c;
+    out->note.ctl = (uint16_t)(ctl - 1);
+    out->note.value = (uint16_t)c;
+    return true;
+}
+
+// Queues the event for the linked modules and keeps it in d->out. A muted module does neither, so
+// d->out stays the last event that really went out.
+static void v2c_queue(v2c_data* d, const psynth_event* out) {
+    psynth_module* m = psynth_get_module((uint32_t)d->mod_num, d->net);
+    if (!m || (m->render_state & PSYNTH_RT_MUTED)) return;
+    d->out = *out;
     for (int32_t i = 0; m->output_links && i < m->output_links_num; i++) {
         const int32_t dst = m->output_links[i];
         // Negative link entries and numbers without a module are skipped.
         if (dst >= 0 && psynth_get_module((uint32_t)dst, d->net))
             psynth_add_event((uint32_t)dst, &d->out, d->net);
     }
+}
+
+// Sends the present value after a note event, even when it equals the last one: the target may have
+// been moved by other means since.
+static void v2c_send(v2c_data* d, const psynth_event* e) {
+    psynth_event out;
+    if (v2c_make_event(d, e, &out)) v2c_queue(d, &out);
+}
+
+// Sends the new value when a controller event of this module changes it under a held note.
+static void v2c_follow(psynth_module* m, v2c_data* d, const psynth_event* e) {
+    if (!d->held.held) return;
+    switch (e->note.ctl) {
+        case V2C_CTL_MIN:
+        case V2C_CTL_MAX:
+        case V2C_CTL_OFFSET:
+            break;
+        default:
+            // V2C_CTL_ON_OFF has no effect while a note is held. V2C_CTL_OUT must not send:
+            // turning it from 5 to 9 would overwrite the controllers passed on the way.
+            return;
+    }
+    // The value has to be in place before v2c_make_event reads it.
+    psynth_apply_ctl_value(m, e);
+    psynth_event out;
+    if (!v2c_make_event(d, e, &out)) return;
+    // Many moves leave the result as it was, for example one of out_min under velocity 256.
+    const bool same = d->out.command == PSYNTH_CMD_SET_CTL && d->out.note.ctl == out.note.ctl &&
+                      d->out.note.value == out.note.value;
+    if (!same) v2c_queue(d, &out);
 }
 
 static const psynth_ctl_decl v2c_ctls[] = {
@@ -134,10 +185,12 @@
             return 1;
         case PSYNTH_CMD_CLEAN:
             psynth_held_clear(&d->held);
+            // The targets may not hold the last value any more, so v2c_follow must not rely on it.
+            d->out = psynth_event{};
             return 1;
         case PSYNTH_CMD_ALL_NOTES_OFF:
             psynth_held_clear(&d->held);
-            // Sent after the list is cleared, so that v2c_send takes its no-note branch.
+            // Sent after the list is cleared, so that v2c_value takes its no-note branch.
             // PSYNTH_CMD_CLEAN clears the list without sending.
             v2c_send(d, e);
             return 1;
@@ -163,6 +216,11 @@
             return 1;
         case PSYNTH_CMD_CLOSE:
             return 1;
+        case PSYNTH_CMD_SET_LOCAL_CTL:
+        case PSYNTH_CMD_SET_CTL:
+            v2c_follow(m, d, e);
+            // Answered like an unhandled command, so that the net treats the controller as usual.
+            return 0;
         default:
             return 0;
     }
